Two of the CopyWithKey and CopyWithKeyBackdrop tests spell out the same input twice: which pixels are keys, and the parent's colours. Someone changing one copy can miss the other. State each once, with the same pixels and checks as today.

In LongRowsWithScatteredKeys the condition i % 7 == 3 appears when row is built and again inside the EXPECT_EQ, where it chooses between G and row[i]. In the backdrop test, parent is built from eight RGB literals, and p2, p4, p5, p6, p7 and p8 then repeat six of those literals for the expected rows. In both tests the two copies must agree, but nothing ties them together. If only one is changed, the test fails for a reason that has nothing to do with the copy routines.

For the long row, I want one loop that evaluates the key condition once and fills both row and expected. Neither depends on the row order, so both can be built before the loop over BothRowOrders. Comparing whole rows through PixelsOf would be shorter, but I keep the per-pixel EXPECT_EQ because its << i names the failing column directly. For the parent, I name all eight colours first and build the bitmap from those names. p1 and p3 are then needed only for the bitmap, but the layout becomes readable next to the expected rows. A helper computing a colour from a column and row would hide values that the case table uses by name.

The values do not move. At i = 3, row holds M and the expected pixel is G, both before and after. At i = 4, both are RGB(4, 8, 12). In the backdrop test, the first case has offset 1, so destination column 0 takes parent column 1. That pixel is RGB(0, 0, 2) today and stays so as p2, and the parent remains a bottom-up bitmap of four columns and two rows.

The comment above the long row claims keys in the tail as well, yet the pattern puts the last key at column 31, while the tail after two blocks of 16 starts at column 32. Moving the keys would change what the test covers, so I leave that for separate work. Once the condition stands in one place, that becomes a one-line change. The existing checks already pin everything here, so no new test is needed.

@@ -77,12 +77,17 @@
 
 TEST(CopyWithKey, LongRowsWithScatteredKeys) {
     // 37 pixels: two whole blocks of 16 and a tail; keys in both blocks and the tail.
+    std::vector<ColorRef> row(37), expected(37);
+    for (int i = 0; i < 37; ++i) {
+        const bool isKey = i % 7 == 3;
+        const ColorRef color = RGB(i, 2 * i, 3 * i);
+        row[i] = isKey ? M : color;
+        expected[i] = isKey ? G : color;
+    }
     for (RowOrder order : BothRowOrders) {
-        std::vector<ColorRef> row(37);
-        for (int i = 0; i < 37; ++i) row[i] = (i % 7 == 3) ? M : RGB(i, 2 * i, 3 * i);
         Bitmap dst = FilledBitmap(37, 2, G, order);
         CopyWithKey(dst, BitmapOf({row, row}, order), 0, M, 0);
-        for (int i = 0; i < 37; ++i) EXPECT_EQ(dst.PixelAt(i, 1), i % 7 == 3 ? G : row[i]) << i;
+        for (int i = 0; i < 37; ++i) EXPECT_EQ(dst.PixelAt(i, 1), expected[i]) << i;
     }
 }
 
@@ -101,12 +106,10 @@
 }
 
 TEST(CopyWithKeyBackdrop, KeyPixelsTakeTheParentBehindThem) {
-    Bitmap parent = BitmapOf({{RGB(0, 0, 1), RGB(0, 0, 2), RGB(0, 0, 3), RGB(0, 0, 4)},
-                              {RGB(0, 0, 5), RGB(0, 0, 6), RGB(0, 0, 7), RGB(0, 0, 8)}},
-                             RowOrder::BottomUp);
+    const ColorRef p1 = RGB(0, 0, 1), p2 = RGB(0, 0, 2), p3 = RGB(0, 0, 3), p4 = RGB(0, 0, 4),
+                   p5 = RGB(0, 0, 5), p6 = RGB(0, 0, 6), p7 = RGB(0, 0, 7), p8 = RGB(0, 0, 8);
+    Bitmap parent = BitmapOf({{p1, p2, p3, p4}, {p5, p6, p7, p8}}, RowOrder::BottomUp);
     const Bitmap source = BitmapOf({{M, X, M}, {X, M, M}}, RowOrder::TopDown);
-    const ColorRef p2 = RGB(0, 0, 2), p4 = RGB(0, 0, 4), p5 = RGB(0, 0, 5), p6 = RGB(0, 0, 6),
-                   p7 = RGB(0, 0, 7), p8 = RGB(0, 0, 8);
     const struct { bool fill; std::uint8_t ready; int offsetX; int x; Rect rect; Rows expected; } cases[] = {
         // Parent column = offset + destination column.
         {true, 1, 1, 0, {0, 0, 2, 1}, {{p2, X, p4}, {X, p7, p8}}},
